Locate accepts several search values only as a QVariantList. A QStringList counts as one value, so a search by two text keys raises a misleading count error. Locate should take a QStringList as one value per key field, with the same count check.

Locate splits keyFields on semicolons and then builds values from keyValues. Only the type QMetaType::QVariantList is unpacked. Any other type, including a QStringList, is wrapped as a list with one element. With the fields "SERIE;NUMERO" and QStringList{"1", "250"}, keys has two entries and values has one, so the call raises "Locate: 2 campos e 1 valores" although the caller supplied two values. A QStringList is a natural container for keys held as text, and today its owner has to copy it into a QVariantList by hand.

I want to solve this where the values are unpacked, because the code after that point already works on one Variant per key. The choice now has three outcomes, so I prefer a small file-local function, searchedValues, to a longer conditional expression inside Locate. I build the QVariantList element by element, so that each entry is plainly a Variant holding a QString, exactly as if the caller had written it that way. The header's declaration can stay as it is, since keyValues is already a Variant.

With the new function, the example gives the two values "1" and "250" and passes the count check. The existing step that gives searched values the types of their fields then receives ordinary texts. A null QString in the list stays a null QString inside its Variant, which core::VarIsNull treats as Null. A QVariantList and a single value produce the same list as before.

One result changes for a single key field. QStringList{"A", "B", "C"} currently passes the check as one value, whereas it will raise "Locate: 1 campos e 3 valores", which is what a QVariantList of three already does. An empty QStringList is likewise reported as 0 values. A test should pin down a two-field search with a QStringList that finds its row, a numeric key given as text in such a list, and the mismatch error for one field with three texts.

@@ -205,14 +205,28 @@
 
 // ---- Locate ----
 
+namespace {
+
+// The values Locate searches for, one per key field: a QVariantList as it stands, a QStringList
+// as one text per element, and any other value as a list of one.
+QVariantList searchedValues(const Variant& keyValues) {
+    if (keyValues.typeId() == QMetaType::QVariantList) return keyValues.toList();
+    if (keyValues.typeId() != QMetaType::QStringList) return QVariantList{keyValues};
+    QVariantList values;
+    const QStringList texts = keyValues.toStringList();
+    for (const QString& text : texts) values.append(Variant(text));
+    return values;
+}
+
+}  // namespace
+
 bool DataSet::Locate(const QString& keyFields, const Variant& keyValues, int options) {
     checkActive();
     CheckBrowseMode();
     QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     std::vector<Field*> keys;
     for (const QString& n : names) keys.push_back(&FieldByName(n.trimmed()));
-    // A list supplies one value per key field; a single value is treated as a list of one.
-    QVariantList values = keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+    QVariantList values = searchedValues(keyValues);
     if (static_cast<int>(values.size()) != static_cast<int>(keys.size()))
         raise(QStringLiteral("Locate: %1 campos e %2 valores").arg(keys.size()).arg(values.size()));
     // The searched values take the types of their fields once.
